When gradual-transition candidates lie close together, a later one often starts among frames that the thread has already decoded to test an earlier one. Its start frame is kept in colour only if it happens to suit the earlier candidate's own positions. Otherwise, confirming the later candidate sends the decoder back for a frame it has just passed, and going back can mean reopening the video. While decoding, each thread should also keep the colour frames that its later candidates may compare. The types, the erased candidates and the returned count must stay as they are.

Each thread keeps two sets of images in its ClassifierContext: grey ones for the dissolve and wipe tests, and colour ones for the final comparison of the two end frames. decodeFrame stores the grey image for every index, but it stores the colour image only when index equals spanEnd or lies a multiple of ten frames after spanStart. Both values describe the candidate being typed at that moment. Nothing in the context knows about the candidates that the same thread will type next.

That matters because startSpan deliberately keeps everything from the new start onwards. A later candidate that starts among decoded frames finds its grey images ready, so decodeFrame probably does not run again for them and never gets a second chance to store their colour. If the candidate then reaches the confirmation, the missing colour frame most likely has to come from the reader again. The reader decodes forward. To go back it reopens the video, unless it can use the scan's index to seek.

Take a candidate from 100 to 130 with score 0.6 that turns out to be neither a dissolve nor a wipe, followed by one from 133 to 150. The wipe windows of the first are 100 to 120, 110 to 130 and 120 to 140, so its tests decode frames up to 139. At frame 133 the offset is 33, which is not a multiple of ten, and 133 is not spanEnd, so only the grey image is stored. If the second candidate passes the dissolve test, its start frame 133 is missing in colour although the reader has already gone past it. With the new rule, 133 is in compared before the first frame is decoded, so decodeFrame stores its colour image during the first candidate. startSpan(c, 133) then keeps it, because it erases only positions below 133.

The way to get there is to know the positions in advance. The loop in classifyTransitions already has its whole share of the candidates, so I split it into two passes. The first pass skips the entries it skips today, writes the types already known from the scan, and collects the rest in toDecode while planComparisons records their positions. The second pass decodes and types the collected candidates in the same order. Planning only what will really be decoded also means that skipped or already typed candidates cause no colour images to be kept.

A simpler option is to keep every decoded frame in colour. That needs no planning, but a long candidate would then hold a three-channel image for each of its frames, when the confirmation uses only two of them. Looking just one candidate ahead would be cheaper still, but three candidates can overlap, and the set handles any number of them with the same code.

The recorded positions have to match what the confirmation can ask for. A dissolve is compared at the candidate's own start and end, while a wipe is compared at the ends of the window where the line was found. planComparisons therefore inserts s and t, and adds the ends of all wipe windows only when the score is above kWipeScore. This also trims something: a candidate from 100 to 150 with score 0.4 makes the present code keep 110, 120, 130 and 140 in colour when they are decoded, although no wipe test can use them. Under the new rule that candidate asks only for 100 and 150.

Some behaviour needs care. throwIfStopped stays in the first pass and is also called before each candidate in the second, so a stop request is noticed at least as often as now. openReader is still called only when there is something to decode, so a share that the scan has typed completely opens no decoder. The returned number is the size of toDecode, which equals the old counter. Retained frames are unaffected, since decodeFrame returns before it looks at compared.

A test should type two overlapping candidates such as 100 to 130 and 133 to 150, and check that profiles and count equal those from typing each one alone. To pin the decoding itself, it could record the positions passed to the unreadable function of Video and require that 133 is requested once. Whether the reader consults that function on every read still has to be checked. A further case should mix known and unknown candidates in one share, because the two passes now handle them separately.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "common/cleanup_registry.h"
 #include "common/stage_work.h"
@@ -29,8 +30,8 @@
 // or from a decoder opened when first needed. Each candidate's frames are
 // decoded once, reading forward, and kept while it is typed: grey at the
 // working scale for the tests, and in colour at the analysis scale where a
-// confirmation may compare them (the candidate's ends and every tenth frame
-// from its start).
+// confirmation, of this candidate or of one still to come, may compare them
+// (the positions in `compared`).
 struct ClassifierContext {
   const RetainedFrames* retained = nullptr;
   const Video* video = nullptr;
@@ -38,7 +39,7 @@
   FrameReader reader;
   AnalysisScale scale;
   cv::Ptr<cv::ORB> detector;
-  int spanStart = 0, spanEnd = 0;
+  std::set<int> compared;  // planned before decoding; unused with retained frames
   std::map<int, cv::Mat> grey, colour;
 };
 
@@ -48,9 +49,19 @@
   c.readerOpen = true;
 }
 
-void startSpan(ClassifierContext& c, int s, int t) {
-  c.spanStart = s;
-  c.spanEnd = t;
+// Notes the frames that confirming candidate `p` may compare: its ends and,
+// when it scores high enough for the wipe test, the ends of its wipe windows.
+void planComparisons(ClassifierContext& c, const PairProfile& p) {
+  const int s = static_cast<int>(p.startFrame);
+  const int t = static_cast<int>(p.endFrame);
+  c.compared.insert({s, t});
+  if (p.score > kWipeScore) {
+    for (const auto& [first, last] : wipeWindows(s, t)) c.compared.insert({first, last});
+  }
+}
+
+// Drops the frames before `s`; later ones stay for the candidate starting there.
+void startSpan(ClassifierContext& c, int s) {
   c.grey.erase(c.grey.begin(), c.grey.lower_bound(s));
   c.colour.erase(c.colour.begin(), c.colour.lower_bound(s));
 }
@@ -69,8 +80,7 @@
     if (!colour.empty()) cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
   }
   c.grey[index] = grey;
-  const int offset = index - c.spanStart;
-  if (index == c.spanEnd || (offset >= 0 && offset % 10 == 0)) c.colour[index] = colour;
+  if (c.compared.count(index) != 0) c.colour[index] = colour;
 }
 
 std::vector<cv::Mat> greyWindow(ClassifierContext& c, int first, int last) {
@@ -145,7 +155,7 @@
 void typeCandidate(PairProfile& p, ClassifierContext& c) {
   const int s = static_cast<int>(p.startFrame);
   const int t = static_cast<int>(p.endFrame);
-  startSpan(c, s, t);
+  startSpan(c, s);
   for (const auto& [first, last] : dissolveWindows(s, t)) {
     const float ratio = sizeUsable(c.scale) && last - first > 1
                             ? dissolveRatio(greyWindow(c, first, last), c.scale)
@@ -243,25 +253,31 @@
     const int count = static_cast<int>(list.size());
     if (count < 1) return 0;
     return runOnTwoHalves(count, [&](int first, int end) {
-      int decoded = 0;
       ClassifierContext context;
       context.video = &video;
       context.scale = video.scale;
+      // All comparisons are planned before the first frame is decoded, so that
+      // frames shared by overlapping candidates are kept for the later ones.
+      std::vector<const TransitionCandidate*> toDecode;
       for (int k = first; k < end; ++k) {
         throwIfStopped();
         const TransitionCandidate& c = *list[k];
         if (!isTransitionCandidate(c.profile) || nearCut(c.entry, cutShots, cutCount)) continue;
-        PairProfile p = c.profile;
         if (const PairProfile* known = typedBefore(typed, c)) {
-          p = *known;
+          profiles[c.entry] = *known;
         } else {
-          openReader(context);
-          typeCandidate(p, context);
-          ++decoded;
+          planComparisons(context, c.profile);
+          toDecode.push_back(&c);
         }
-        profiles[c.entry] = p;
       }
-      return decoded;
+      for (const TransitionCandidate* c : toDecode) {
+        throwIfStopped();
+        openReader(context);
+        PairProfile p = c->profile;
+        typeCandidate(p, context);
+        profiles[c->entry] = p;
+      }
+      return static_cast<int>(toDecode.size());
     });
   };
   std::vector<const TransitionCandidate*> first, waiting;
